The password file keeps one user and one hash per line, but two cases that break this form go unnoticed. A hash containing a newline is accepted and stored, and the broken line then makes the whole file unreadable, for every user. A file that gives one user two different hashes is read as if the last one were right, and the next change discards the other. Storing, replacing or adopting a hash with a newline should fail with an invalid-value error naming the user and leave the file untouched, whatever is already stored. A file with conflicting hashes should be refused as malformed.

The format is simple: a line holds the name, a tab and the hash. Names are escaped, so they cannot disturb the line structure. The hash is not escaped, and the comment above write() says only that it "must hold no newline". None of setHash(), replaceHash() and adopt() checks that. Each passes the hash straight into the map inside its lambda, so the rule exists only as a comment.

The consequence is worse than one bad entry. Suppose setHash("ana", "x1\ny2") is called. Today the map takes the value, and the file gets the line ana, tab, x1, followed by a line y2. The call reports success. The line y2 has no tab and yields no name, so the next read() stops at the `if (!name)` branch and returns InvalidValue, saying that the file has a line that is not user and hash.

That failure is not limited to ana. A lookup goes through read(), so asking for any other user's hash fails too. The modifying methods also read the map first and write nothing back when read() fails, so neither setHash() nor removeHash() can repair the damage. Somebody has to correct the file by hand, and the call that caused it has long since returned without an error.

The reading side has a related gap. `hashes[*name] = ...` assigns unconditionally, so for a file with ana, tab, x1 and then ana, tab, x2, the map ends up holding x2 and x1 is silently dropped. The file is rewritten from a map, which has one entry per name, so such a file probably comes from a hand edit or a merge of two copies. The next change for any user then writes the map back and the x1 line is gone for good. The introductory comment promises that a malformed file stays as it was, and here it does not.

For the newline I want a refusal rather than an escape. Escaping the hash would alter the stored format: a hash already on disk that contains a percent sign would have to be interpreted differently, and I cannot tell an old file from a new one. Stripping the newline would be worse, because the stored hash would no longer be the one the caller computed. An InvalidValue error matches the category's meaning, input that does not fit its format, and read() already uses it for a bad line.

The check could sit in write(), where one test would cover all three methods. However, the answer would then depend on what is stored. replaceHash() with a bad new hash would fail when the old hash matches and succeed quietly when it does not, so a caller's mistake would surface only sometimes. Checking the argument at the start of each method gives the same answer every time, and it does so before change() takes the lock. A small helper, checkedHash(), keeps the condition and the message in one place.

For adopt() this means that one unusable hash refuses the whole list, even if that user already has a hash and the new one would have been ignored. I accept that, because the interface promises all or none, and a list with a damaged hash deserves attention before any of it is moved. The loop therefore checks every pair before the call to change(). An empty list passes the loop and behaves as it does now.

In replaceHash() only newHash needs the check. oldHash is compared and never stored, and a value with a newline cannot equal a hash that was cut out of a single line. Such a call still changes no hash, which is what the interface says for an old hash that does not match. I see no reason to turn that into an error.

On the reading side, I replace the assignment with emplace() and look at whether the entry was added. If the name was there already with a different hash, read() returns InvalidValue. With the x1 and x2 file, the lookup of ana now fails with a message naming ana instead of returning x2, and a change returns the same error without touching either line. Picking the first hash instead of the last would only change which one is lost. The price is that other users' lookups fail as well until the file is corrected, but that is already how one malformed line is treated.

A line repeated with the same hash is different. Nothing contradicts anything there, and dropping the copy loses no information, so such a file keeps reading as one entry, exactly as it does today. That is why the condition compares entry->second with the hash and does not reject every repeated name. The comparison is made on the decoded name, so two spellings of one name, such as ana and %61na, count as the same user.

The messages need some care with the user's name. Names are Windows-1252, while the text of an Error is UTF-8, so inserting a name with an accented letter as it stands would produce invalid text. I pass it through escaped(), which also shows the name as the file writes it and so makes the line easier to find. The hash itself does not belong in the message. The comment above write() also has to change, since the absence of a newline is now something the code ensures.

Tests should pin down that each of the three methods returns InvalidValue for a hash with a newline, and that other users' hashes can still be read afterwards. For adopt(), a good pair listed before a bad one must not be stored, and for replaceHash() the refusal must come even when the old hash does not match. On the reading side, a file with two different hashes for ana must be refused and keep its bytes after an attempted setHash(), while a repeated identical line must still read. A hash containing a tab should keep working, because only the newline is refused.

@@ -3,7 +3,8 @@
  * lookup goes through read() and takes no lock, since rename() swaps in a finished file. The
  * modifying methods hand a lambda to change(), which takes the lock, reads the map, applies the
  * lambda and calls write(). When read() fails nothing is written back, so a refused or malformed
- * file stays as it was.
+ * file stays as it was. A line holds one user and one hash: a hash with a newline is refused before
+ * the lock is taken, and a file that gives one user two different hashes counts as malformed.
  */
 #include "libs/gax40/PasswordFile.h"
 
@@ -80,6 +81,17 @@
     return out;
 }
 
+// Refuses a hash with a newline. The hash is stored as it stands, so "x1\ny2" would leave a line
+// "y2" without a tab, and one such line makes read() fail for every user. The name goes into the
+// message escaped, because it is Windows-1252 and the text of an error is UTF-8.
+Result<void> checkedHash(std::string_view user, std::string_view hash) {
+    if (hash.find('\n') == std::string_view::npos)
+        return {};
+    return makeError(ErrorCategory::InvalidValue,
+                     "La clave del usuario " + escaped(user) +
+                         " contiene un salto de línea y no se puede guardar.");
+}
+
 // Holds the lock of the file while it lives.
 class Lock {
 public:
@@ -152,13 +164,22 @@
         if (!name)
             return makeError(ErrorCategory::InvalidValue, "El archivo de claves " + m_file.string() +
                                                               " tiene una línea que no es usuario y clave.");
-        hashes[*name] = std::string(line.substr(tab + 1));
+        // Of two different hashes for one user, the map could keep only one, and the next change()
+        // would write the file back without the other. A line repeated with the same hash loses
+        // nothing, so it is let through.
+        std::string hash(line.substr(tab + 1));
+        auto const [entry, added] = hashes.emplace(*name, hash);
+        if (!added && entry->second != hash)
+            return makeError(ErrorCategory::InvalidValue,
+                             "El archivo de claves " + m_file.string() +
+                                 " tiene dos claves distintas para el usuario " + escaped(*name) + ".");
     }
     return hashes;
 }
 
-// The hash is written unescaped, so it must hold no newline; a tab in it would survive, as read()
-// splits at the first one.
+// The hash is written unescaped. It holds no newline: one given by a caller has passed
+// checkedHash(), and one that comes from read() was cut out of a single line. A tab in it survives,
+// as read() splits at the first one.
 Result<void> PasswordFile::write(const Hashes& hashes) const {
     std::string text;
     for (const auto& [name, hash] : hashes)
@@ -228,12 +249,18 @@
 }
 
 Result<void> PasswordFile::setHash(std::string_view user, std::string_view hash) {
+    if (auto checked = checkedHash(user, hash); !checked)
+        return checked;
     return change([&](Hashes& hashes) { hashes[std::string(user)] = std::string(hash); });
 }
 
 // The comparison runs under the lock, so a hash set since the caller read `oldHash` is kept.
 Result<void> PasswordFile::replaceHash(std::string_view user, std::string_view oldHash,
                                        std::string_view newHash) {
+    // Checked whether or not `oldHash` matches, so that the answer does not depend on what is
+    // stored. `oldHash` is only compared: with a newline in it, it matches no stored hash.
+    if (auto checked = checkedHash(user, newHash); !checked)
+        return checked;
     return change([&](Hashes& hashes) {
         auto found = hashes.find(user);
         if (found != hashes.end() && found->second == oldHash)
@@ -251,6 +278,12 @@
 // emplace() leaves an existing entry alone, so for a user listed twice the first hash counts. The
 // single write() stores all of them together.
 Result<void> PasswordFile::adopt(const std::vector<std::pair<std::string, std::string>>& moved) {
+    // All are checked before any is stored, so one unusable hash refuses the whole list, even when
+    // its user has a hash already.
+    for (const auto& [user, hash] : moved) {
+        if (auto checked = checkedHash(user, hash); !checked)
+            return checked;
+    }
     return change([&](Hashes& hashes) {
         for (const auto& [user, hash] : moved)
             hashes.emplace(user, hash);
